The finish sequence assumes that it starts once and that its run lasts until the ending panel opens. If the character's collider enters the finish trigger again during the rush, a second sequence starts. It refills the finish value that the walls have used up, and later plays the applause and opens the panel a second time. If the character or the runner goes away during the final delay, the ending panel still opens. A character or runner already marked for destruction still gets a finish. A repeated entry during the rush should change nothing, and a run that is gone or going should get no end layout and no ending panel.

The finish is one coroutine, and its state lives on the `Player` and the `Runner`. The setup block copies `sideValue` into `finishValue`, raises `IsRush` and `IsHolding`, centres the running object and sets the rush speed. The coroutine then waits for `IsRush` to drop, builds the end layout, waits `kEndingDelaySeconds` and shows `EndingUI`. Two assumptions in this are not checked: that the sequence starts once per run, and that the run still exists whenever the coroutine resumes.

The first assumption fails when the tagged collider enters the trigger again. The only conditions before the setup block are that a player and a runner were found, and both hold just as well on a second entry. The setup itself makes a second entry conceivable, because it moves the running object sideways in one jump, and that can carry a collider out of a trigger and back in. I have not established how often the physics does this, but the sequence should not depend on it never happening.

The effect is easy to work out. Suppose `sideValue` is 120 at the finish, so `finishValue` starts at 120, and the walls have brought it down to 40. A second entry runs `p.finishValue = p.sideValue` again, and if `sideValue` is still 120, the budget jumps back to 120. Two coroutines now wait on the same flag. When it drops, both go on to call `OnGameFinish`, play the clap sound and open the panel. With the guard, the second entry returns before the copy, `finishValue` stays at 40 and one coroutine finishes the run.

The guard needs something that says this run's finish has begun. A member on `Final` would be the obvious place, but it would have to be declared in the header, and it would also have to be reset for the next run. `IsRush` would work during the rush, but it drops when the walls are done. `IsHolding` on the runner fits better: its own documentation says that the finish rush sets it, and it belongs to the runner and therefore to the run. A runner that started a new run with the flag still up could not be steered, so it must already be down at that point, either through a reset or because the runner is new. `OnGameFinish` probably leaves it up, in which case entries during the ending delay are ignored too, but I still have to check that.

The second assumption fails in the last step. After `WaitForSecondsRealtime` the code looks up only the `UIManager` and shows the panel. If the runner is destroyed one second into the three-second delay while this trigger survives, the panel opens two seconds later over whatever has replaced the run. The rush wait already ends the sequence when either object is gone, so the same check belongs after the delay. When the trigger's own object is destroyed, its coroutines end with it, so this matters only when the trigger outlives the run.

The rush wait has a narrower gap as well. `Ref::get()` returns null only once the object has been destroyed, whereas `destroyPending()` is already true as soon as `Destroy` has been called. If `Destroy` is called on the character in the same frame in which `IsRush` drops, both pointers are still valid. The present loop therefore breaks and builds an end layout, with applause, for a character that is about to vanish. Under the new check the coroutine returns at that point.

I put the test for existence into two small helpers in the anonymous namespace, so that both waits apply the same rule. `IsPresent` asks the component and also its game object, because the game object's flag covers a `Destroy` on an ancestor. That matters here, since the character rides below the runner's root. `RunExists` combines the two objects, and the loop reads `IsRush` only after it has returned true.

The order inside the loop stays as it is: existence first, then the flag, then the wait. A rush that is already over therefore still continues in the same frame. A repeated entry returns without a warning, because it is not a setup mistake like a missing character or runner, and a log line would only suggest that something has to be fixed. The guard sits in `FinishSequence` and not in `OnTriggerEnter`, because the sequence is a public function and can be started directly.

For an ordinary finish nothing changes. `IsHolding` is false by default, so the first entry passes the guard, and both objects are normally still there after the delay, so the panel opens as before. The comment at the top of the file says that player and runner are looked up again after each wait, which is not true of the last one today. It becomes true with this change, and I extend it with the two rules.

Tests should pin down three cases. The first enters the trigger twice, with `finishValue` lowered in between, and expects the lowered value to survive. The second destroys the runner during the ending delay and expects `EndingUI` to stay inactive. The third calls `Destroy` on the character in the frame in which `IsRush` is cleared and expects neither the end layout nor the panel. A plain finish that still opens the panel after three seconds belongs beside them.

@@ -3,7 +3,11 @@
  * IsRush flag drops, then build the end layout and open the ending panel after a delay. This code
  * only raises IsRush; the code that breaks the walls has to clear it, or the wait goes on. Player
  * and runner are held as Refs across the waits and looked up again after each one, since either
- * may be destroyed in between.
+ * may be destroyed in between. If one of them is gone, or marked for destruction, the sequence
+ * ends there without the steps that remain.
+ *
+ * A run is finished once: entering the trigger again during the rush starts nothing, so it neither
+ * refills the finish value nor repeats the applause and the ending panel.
  */
 #include "game/stage/final.h"
 
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int kHiddenAtFinishChild = 2;
+
+// False as soon as Destroy was called on the component, its object or an ancestor. A Ref alone
+// does not tell: it still resolves until the object has really been destroyed.
+bool IsPresent(const engine::Component* component) {
+  return component && !component->destroyPending() && !component->gameObject().destroyPending();
+}
+
+// Whether there is still a run to finish. It needs both: the character for the end layout and the
+// runner that carries it. Ask again after every wait.
+bool RunExists(const engine::Ref<Player>& player, const engine::Ref<Runner>& runner) {
+  return IsPresent(player.get()) && IsPresent(runner.get());
+}
 
 DemoCameraController* CameraControllerOf(engine::Camera* camera) {
   return camera ? camera->GetComponent<DemoCameraController>() : nullptr;
@@ -46,6 +62,10 @@
     engine::Debug::LogWarning("Final: the collider tagged Player has no character or no runner above it; no finish");
     co_return;
   }
+  // The collider can enter the trigger again, for instance when the character is moved to the
+  // middle of the track below. The runner is held from the first entry on, so a held runner means
+  // that this run's finish has begun; a second sequence would refill the budget for the rush.
+  if (runner->IsHolding) co_return;
 
   {
     // The plain references live only inside this block, which contains no wait; after a suspension
@@ -58,6 +78,7 @@
     // before the rush flag goes up.
     p.finishValue = p.sideValue;
     p.IsRush = true;
+    // Stops the steering, and marks the finish of this run as begun for the check above.
     r.IsHolding = true;
     // Down the middle of the track.
     if (engine::GameObject* running = r.RunningObject()) {
@@ -70,15 +91,13 @@
     if (DemoCameraController* camera = CameraControllerOf(engine::Camera::main(world()))) camera->isRush = true;
   }
 
-  // The walls end the rush. A character or runner that is gone meanwhile (the scene is being
-  // left, or the run restarted) ends the sequence: there is no run left to finish.
+  // The walls end the rush. A character or runner that is gone or going meanwhile (the scene is
+  // being left, or the run restarted) ends the sequence: there is no run left to finish.
   for (;;) {
-    Player* p = player.get();
-    Runner* r = runner.get();
-    if (!p || !r) co_return;
-    // Checked after the null test and before the wait, so a rush that is already over continues in
-    // the same frame.
-    if (!p->IsRush) break;
+    if (!RunExists(player, runner)) co_return;
+    // Checked after the existence test and before the wait, so a rush that is already over
+    // continues in the same frame.
+    if (!player->IsRush) break;
     co_await engine::NextFrame{};
   }
 
@@ -127,6 +146,8 @@
 
   // Real time keeps this delay running even when the time scale is 0.
   co_await engine::WaitForSecondsRealtime{kEndingDelaySeconds};
+  // The run can also go away during the delay; the panel must not open over whatever follows it.
+  if (!RunExists(player, runner)) co_return;
   // The UI manager is looked up only now, after the wait, so a pointer from before cannot go
   // stale.
   if (UIManager* ui = UIManager::Instance()) SetShown(ui->EndingUI, true);
